The code behind `quorvane-cli menu` is hard to follow. One function parses the options, loads the menu, formats the listing and saves the result. Each failure message it prints spells out the command's prefix again and sets the exit status separately, and the saving rules sit three levels deep. Please simplify this so that the listing, the saving and the error reporting can each be read and changed on their own, without the repetition. Output, message texts, the choice of output stream and exit statuses must stay exactly as they are, because scripts may depend on them.

CliMenu currently carries the whole subcommand in one body. After the option handling it creates a temporary file for standard output when that is needed, brings up the engine, loads the menu, formats the listing, decides whether a save is allowed, performs the save, and copies the temporary file out. None of these steps is wrong, but a reader who wants to know only how a save works has to go through all the others first.

The clearest repetition is in the error handling. Six places call `std::fprintf(stderr, ...)` with the literal prefix `quorvane-cli menu: ` and a closing newline: the failed `output.Create`, the out of memory case, the failed load, the partial read, the failed save and the failed `CopyToStdout`. Every one of them goes with the status 1, either as `return 1` or as a separate `rc = 1`. Message and status belong together, yet nothing connects them, so a new failure case could easily print its message and still leave `rc` at 0.

I therefore want one small static function, `MenuProblem`, which takes the problem as text, prints it with the prefix and returns 1. Before the engine is up, a caller can write `return MenuProblem(why)`. After that point, where failures have to go through `EndMMenu` and `FreePlanes`, a caller writes `rc = MenuProblem(...)`. The same helper suits both styles because it only returns a value and does not decide where control goes.

I considered a printf-style helper with a format and variable arguments, since the present messages are format strings. That would need `cstdarg` and would lose the compiler's format checking unless I also added an attribute. All the messages here are plain text joined with `std::string` values, so concatenation is enough. The finished text is passed as the argument of `%s` and never as the format, so a percent sign in a file name stays harmless, as it is today.

The listing moves to `MenuList`. It reads only the globals `menuvideo`, `numhotspots`, `mmenulinept`, `timeoutname` and `timeoutreturn`, so it needs no parameters and cannot fail in a way that the present code checks. The precision on `menubranchto` has to move with it unchanged, together with its comment, because it keeps a name that fills the array without a closing null from being read past its end. The `std::fflush(stdout)` also stays at the end of the listing, so the listing is still written out before any later message reaches standard error.

Saving moves to `MenuSave`, which takes the name the user typed and the `CliTempFile` used for standard output. It works out for itself whether the name is `-`, by the same `CliIsStdio` test that sets `savetostdout`. I prefer that to passing the flag as a third parameter, because the flag and the name could then disagree. The name still goes into the message, while the temporary file's path goes to `PlatAllowDirectOutput` and `SaveMMenu`.

The temporary file itself has to remain in CliMenu. It is created before the driver is installed and before any planes are allocated, so a failure there can return at once without cleanup. Creating it inside `MenuSave` would look tidier, but the failure would then surface only after the menu had been loaded, and its order relative to the loader's own messages would change. So `MenuSave` receives an object that is already prepared, by const reference, which is sufficient because both `path` and `CopyToStdout` are const members.

With those pieces outside, the end of CliMenu can lose its nesting. Today a block under `rc == 0` sets `rc` when `menureadpartial` is nonzero, then tests `menureadpartial` again together with `cli.IsSet("save")`, and then tests `IsSet` a second time for the real save. I can turn this into two branches: a partial read sets `rc` to 1 and mentions the skipped save only if one was requested; otherwise, if `--save` is set, `rc` takes the result of `MenuSave`. Both branches still require `rc == 0`, so a failed project or menu load skips them as before.

Take `menu a.mnu --save b.mnu` where the loader reads only part of the file. Under the present lines the listing is printed, `rc` becomes 1, standard error gets `quorvane-cli menu: a.mnu was read in part; b.mnu is not written`, and `SaveMMenu` is not called. Under the new lines `MenuList` prints the same listing, the first branch sets `rc` to 1 and passes the same sentence to `MenuProblem`, and the `else if` that leads to `MenuSave` is not reached. Without `--save`, both versions give status 1 and no extra message.

Now take `menu a.mnu --save -` with a complete read and a `SaveMMenu` that fails. Today `target` is the temporary path, but the message uses `out`, so the user sees `quorvane-cli menu: could not save -` and the status is 1. `MenuSave` returns `MenuProblem("could not save " + out)` with `out` equal to `-`, which gives the same bytes and the same status. It returns before `CopyToStdout`, just as the present `else if` skips the copy after a failed save, so no half-written menu reaches standard output.

The listing format can be checked the same way. A first hotspot with `transparent` 0, `returner` 3, corners 101, 20 and 40, 60, `activator` 4 and branch `/h0/X` prints `0 0 1 101 20 40 60 4 /h0/X` today. It prints the same afterwards, because the expressions move as they are, including the reduction of `returner` to 0 or 1 and the corners in stored order.

One comment would become false. The note above the two `CliTempFile` objects says that they must live until the function returns because `path` and `target` may point at their files, and `target` will no longer be a variable of CliMenu. The requirement itself still holds: `path` may name the file behind `input`, and the save goes through the file behind `output`. I will reword the comment to say that. The comment about collecting failures in `rc` after start-up remains correct, because no new early return appears below it.

I do not want to replace `rc` with early returns and a guard object that calls `EndMMenu` and `FreePlanes`. It would shorten a few conditions, but it would change how teardown is expressed, and the explicit calls at the end are easy to check. The helpers have internal linkage, so nothing outside gains or loses a name, and `CliMenu` keeps its signature for the command table.

Tests should pin down the observable contract rather than the helpers. I would cover a plain listing, `--save -` producing only the menu bytes on standard output, a load failure with its exact message and status 1, and a partial read both with and without `--save`. For the partial read with `--save`, the test should also check that the output file is not created. A file name containing a percent sign is a cheap extra case, since it confirms that message text is never treated as a format.

@@ -31,6 +31,44 @@
     "in place of the listing.\n"
     "Exit status 1 when loading or saving failed.\n";
 
+// Tells a problem on standard error under the subcommand's name. Returns 1, the exit status that
+// goes with it, so that no message is printed without its status at hand.
+static int MenuProblem(const std::string& problem) {
+    std::fprintf(stderr, "quorvane-cli menu: %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints the menu in memory in the form MENUHELP describes.
+static void MenuList() {
+    std::printf("video=%s\n", menuvideo);
+    for (int i = 0; i < numhotspots; ++i) {
+        const MMENU* r = mmenulinept[i];
+        // The precision limits the text to the size of menubranchto, so a name that fills the
+        // array without a closing null is not read past its end.
+        std::printf("%d %d %d %u %u %u %u %u %.*s\n", i, r->transparent ? 1 : 0,
+                    r->returner ? 1 : 0, static_cast<unsigned>(r->xpos1),
+                    static_cast<unsigned>(r->ypos1), static_cast<unsigned>(r->xpos2),
+                    static_cast<unsigned>(r->ypos2), static_cast<unsigned>(r->activator),
+                    static_cast<int>(sizeof r->menubranchto), r->menubranchto);
+    }
+    std::printf("timeout=%s\ntimeoutreturn=%d\n", timeoutname, timeoutreturn ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Writes the menu in memory to the file named out or, when out is "-", to standard output by way
+// of the temporary file output, which must have been created. Returns 0, or 1 after its message.
+static int MenuSave(const std::string& out, const CliTempFile& output) {
+    const bool tostdout = CliIsStdio(out);
+    // SaveMMenu gets the temporary file's path for standard output, while messages keep the name
+    // the user typed.
+    const std::string& target = tostdout ? output.path() : out;
+    PlatAllowDirectOutput(target.c_str());
+    if (SaveMMenu(target.c_str()) != 0) return MenuProblem("could not save " + out);
+    std::string why;
+    if (tostdout && !output.CopyToStdout(&why)) return MenuProblem(why);
+    return 0;
+}
+
 int CliMenu(const CliArgv& args) {
     CliArgs cli("menu", MENUHELP);
     if (int rc = CliParse(cli, args, {{"project", 0, true}, {"save", 0, true}}, 1, 1,
@@ -42,69 +80,35 @@
     if (cli.IsSet("save") && cli.Value("save").empty()) return CliUsage(cli, "--save is empty");
     const std::string file = cli.Positional(0);
     // LoadMMenu and SaveMMenu work on paths, not streams, so standard input and output each go
-    // through a temporary file. Both objects must live until the function returns, as path and
-    // target may point at their files.
+    // through a temporary file. Both objects must live until the function returns: path may name
+    // the file of input, and MenuSave writes through the file of output.
     CliTempFile input, output;
     std::string path, why;
     if (!CliInputPath("menu", file, &input, &path)) return 1;
     const bool savetostdout = cli.IsSet("save") && CliIsStdio(cli.Value("save"));
-    if (savetostdout && !output.Create(&why)) {
-        std::fprintf(stderr, "quorvane-cli menu: %s\n", why.c_str());
-        return 1;
-    }
+    if (savetostdout && !output.Create(&why)) return MenuProblem(why);
     ScriptedDriver* driver = CliInstallDriver(CliBoxStream::Stderr);
 
     // The chain stops at the first step that fails, so StartMMenu runs only when the planes exist.
-    if (InitPrefs() != 0 || AllocPlanes() != 0 || StartMMenu() != 0) {
-        std::fprintf(stderr, "quorvane-cli menu: out of memory\n");
-        return 1;
-    }
+    if (InitPrefs() != 0 || AllocPlanes() != 0 || StartMMenu() != 0)
+        return MenuProblem("out of memory");
     // From here failures are collected in rc instead of returned, so that each way out passes
     // EndMMenu and FreePlanes at the end.
     int rc = 0;
     if (CliLoadProject(cli.Value("project"), driver, nullptr) != 0) rc = 1;
-    if (rc == 0 && LoadMMenu(path.c_str(), MENUFILEMAX) != 0) {
-        std::fprintf(stderr, "quorvane-cli menu: could not load %s\n", file.c_str());
-        rc = 1;
-    }
+    if (rc == 0 && LoadMMenu(path.c_str(), MENUFILEMAX) != 0)
+        rc = MenuProblem("could not load " + file);
     // With --save - the menu itself goes to standard output, and a listing would be mixed into its
     // bytes.
-    if (rc == 0 && !savetostdout) {
-        std::printf("video=%s\n", menuvideo);
-        for (int i = 0; i < numhotspots; ++i) {
-            const MMENU* r = mmenulinept[i];
-            // The precision limits the text to the size of menubranchto, so a name that fills the
-            // array without a closing null is not read past its end.
-            std::printf("%d %d %d %u %u %u %u %u %.*s\n", i, r->transparent ? 1 : 0,
-                        r->returner ? 1 : 0, static_cast<unsigned>(r->xpos1),
-                        static_cast<unsigned>(r->ypos1), static_cast<unsigned>(r->xpos2),
-                        static_cast<unsigned>(r->ypos2), static_cast<unsigned>(r->activator),
-                        static_cast<int>(sizeof r->menubranchto), r->menubranchto);
-        }
-        std::printf("timeout=%s\ntimeoutreturn=%d\n", timeoutname, timeoutreturn ? 1 : 0);
-        std::fflush(stdout);
-    }
-    if (rc == 0) {
+    if (rc == 0 && !savetostdout) MenuList();
+    if (rc == 0 && menureadpartial) {
         // The reason went to standard error with the loader's warning; a
         // save would cut the file to what was read.
-        if (menureadpartial) rc = 1;
-        if (cli.IsSet("save") && menureadpartial) {
-            std::fprintf(stderr, "quorvane-cli menu: %s was read in part; %s is not written\n",
-                         file.c_str(), cli.Value("save").c_str());
-        } else if (cli.IsSet("save")) {
-            const std::string out = cli.Value("save");
-            // SaveMMenu gets the temporary file's path for standard output, while messages keep
-            // the name the user typed.
-            const std::string target = savetostdout ? output.path() : out;
-            PlatAllowDirectOutput(target.c_str());
-            if (SaveMMenu(target.c_str()) != 0) {
-                std::fprintf(stderr, "quorvane-cli menu: could not save %s\n", out.c_str());
-                rc = 1;
-            } else if (savetostdout && !output.CopyToStdout(&why)) {
-                std::fprintf(stderr, "quorvane-cli menu: %s\n", why.c_str());
-                rc = 1;
-            }
-        }
+        rc = 1;
+        if (cli.IsSet("save"))
+            MenuProblem(file + " was read in part; " + cli.Value("save") + " is not written");
+    } else if (rc == 0 && cli.IsSet("save")) {
+        rc = MenuSave(cli.Value("save"), output);
     }
     EndMMenu();
     FreePlanes();
